The export checks cover a zero sample and a positive peak, but no sample below zero. A conversion that mishandles negative samples would go unnoticed. Check that a one-channel export gives the right voltage, with its sign, for negative samples.

The export text that is checked today ends in two data rows, with the voltages 0.000000 and 0.999969. Neither is negative. A 16-bit sample of -8192 has the bytes of the unsigned value 57344, so a reader that loses the sign would turn -0.25 V into 1.75 V. Both existing rows would still come out right, because 0 and 32767 read the same as signed and unsigned values. A waveform normally swings to both sides of zero, so this is worth its own case.

I want a separate test next to the existing one, using the samples -8192, 8192 and -32767. At 32768 counts per volt, they give -0.25, 0.25 and, with six decimals, -0.999969. The positive 8192 between the two negatives also shows that the sign belongs to its own sample. I leave out -32768, because the most negative code is a boundary question of its own.

Comparing the full text again would tie the new test to the padding in front of a minus sign, and the present rows do not settle that. I therefore parse the rows and compare the voltages only. A small fixture function can do this with Slurp and std::sscanf. It keeps a line only if it yields an index and two numbers, so header lines drop out. For the existing row `1,   0.000125,   0.999969` it returns 0.999969. Comparing whole vectors also catches a missing, extra or reordered row. Exact equality is safe here, because the printed decimals and the literals in the test should parse to the same doubles.

The input comes from SoxWav, which needs sox. GTEST_SKIP inside a helper returns from that helper only, so the new test has to check IsSkipped() before it runs the export. Otherwise, a machine without sox would report a failure about a missing input file instead of a skip. The program itself needs no change, and I expect it to pass as it stands.

@@ -24,6 +24,21 @@
 // The fixture writes input WAV files with the external sox tool inside the per-test folder.
 class CliFiles : public testing::CliFolderTest {
  protected:
+  // The voltages in the data rows of a one-channel export, in file order.
+  static std::vector<double> ExportedVolts(const std::string& path) {
+    std::istringstream text(Slurp(path));
+    std::string line;
+    std::vector<double> volts;
+    while (std::getline(text, line)) {
+      int index = 0;
+      double seconds = 0, value = 0;
+      // Header lines are not an index and two numbers, so they are skipped.
+      if (std::sscanf(line.c_str(), "%d, %lf, %lf", &index, &seconds, &value) != 3) continue;
+      volts.push_back(value);
+    }
+    return volts;
+  }
+
   // Raw little-endian 16-bit frames through sox into a WAV file of sox's making.
   void SoxWav(const std::string& name, int rate, int channels,
               const std::vector<std::int16_t>& samples) {
@@ -70,6 +85,17 @@
             "Data Points\r\nSampling Frequency=8000 Hz\r\nSampling Resolution=16 Bits\r\n"
             "Total Data Points=2\r\nNo.,     Time (S),     Channel A (V)\r\n"
             "0,   0.000000,   0.000000\r\n1,   0.000125,   0.999969\r\n");
+}
+
+TEST_F(CliFiles, ExportKeepsTheSignOfNegativeSamples) {
+  SoxWav("negative.wav", 8000, 1, {-8192, 8192, -32767});
+  // GTEST_SKIP in SoxWav returns from SoxWav only, so the test has to stop here itself.
+  if (IsSkipped()) return;
+  const auto run = RunCli("export " + Path("negative.wav") + " -o " + Path("out.txt"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  // 32768 counts per volt, written with six decimals.
+  const std::vector<double> expected = {-0.25, 0.25, -0.999969};
+  EXPECT_EQ(ExportedVolts(Path("out.txt")), expected);
 }
 
 TEST_F(CliFiles, ARefusedFileFailsWithItsMessageAndWritesNothing) {
